TMenuItem::Visible promises that an invisible item is left out of the menu, but the owner-drawn menu tests never hide an item. A hidden item could be measured, take up a row, be chosen by its access key or shift what a click hits, and these tests would still pass.

Cover hidden items among shown ones when the menu is measured and painted, driven by the keyboard (sub-menu included) and clicked with the mouse. Also cover an OnPopup handler that changes which items are visible from one opening to the next. Keep the existing checks on menus without hidden items.

The Menu fixture in these tests builds every item through Add, which sets a caption and an OnClick that records the caption in chosen. Nothing in the fixture touches visibility, so each menu consists of visible items. The size, keyboard and mouse tests all start from a plain list of captions.

That leaves a documented promise without a check here. The comment on TMenuItem::Visible says that an invisible item is left out of the menu, and TPopupMenu::ItemRect says that its result is empty for an item that is not shown. An owner-drawn menu does its own layout, key handling and hit testing, so each of these is a separate chance to forget the flag.

The weakness is in the coverage, and I have no reason to believe that the menu itself is wrong. I therefore want expectations that follow from those comments and from the checks already made on plain menus. If an item is really left out, then every result that holds for the plain menu must also hold when hidden items stand between the shown ones.

That equivalence suggests the approach: reuse the existing tables with hidden items mixed in, and do not write a parallel set of tests for them. The key sequences and the expected choices are already spelled out, and repeating them would only create a second copy to maintain. The plain variants must stay, however, because a menu without hidden items is the ordinary case and its checks should not disappear.

The fixture first needs a way to put a hidden item at a given index. InsertHidden calls Add, so the item gets the same recording OnClick, and then hides it and moves it with Remove and Insert. The recording matters: if a hidden item is chosen by mistake, its caption lands in chosen and the existing comparison fails. The explicit Remove also means that the index refers to the list without the item, which keeps the positions easy to read.

Places needs a small change as well. At present it asks ItemRect for every item, so with a hidden item in front, places[0] would be that item's empty rectangle and no longer the rectangle of "Show". I make it skip items whose Visible is false. For a menu without hidden items the vector is the same as before, and with them the tests can keep indexing the items that the user sees. The empty rectangles of hidden items then deserve a direct check of their own.

In the size test I add a flag to the case table and keep the three present cases with the flag off. Two further cases turn it on, one without an image list and one with 24-pixel images. Hidden items go in at indices 0, 2 and 5, which turns "Show", "-", "Exit..." into hidden, "Show", hidden, "-", "Exit...", hidden. This covers the positions before, between and after the shown items.

The hidden items get handlers that write to the same seen and drawn vectors as the shown ones. If the menu measured the first hidden item, seen would start with its size and hold more than the three entries of standard, so EXPECT_EQ(seen, standard) would fail. The handler also asks for 90 by 30, so a hidden item that took part in the layout would probably disturb the rectangles too. I insert these items after the loop that assigns the handlers of the shown ones, because that loop probably addresses the items by index.

For the keyboard, the current loop runs each key sequence once on one menu. I run it twice, first on the plain menu and then with five hidden items added. "First" goes to index 0 and "&Zap" to the very end, so both the step down from nothing and the wrap round the end have to pass over a hidden item. In the sub-menu, "C" and "D" stand before "A" and between "A" and "B".

The access key deserves a concrete example. Today pressing H in the plain menu chooses "&Hide", and the table expects exactly that. In the second run a hidden "&Hush" stands directly before "&Hide". A search that ignored visibility would find "&Hush" first, or would see two candidates, and either way chosen would probably not equal {"&Hide"}. If the hidden item is left out, H still gives {"&Hide"} and the menu closes.

The opposite case is a key that belongs only to a hidden item. A new row presses Z and expects an empty chosen and a menu that is still open. In the plain run no caption has that key, and in the other run only the hidden "&Zap" does, so both runs should behave alike. I expect an unmatched key to leave the menu open, as it does on the platform, and this is the one expectation that rests on convention more than on a comment in the header.

The mouse test moves over and clicks the middle of the rectangles that Places reports. I add two rows with hidden items at indices 0 and 2, which puts both of them ahead of the separator and of "Hide". Releasing on shown index 2 must still choose "Hide", and releasing on shown index 1 must still do nothing. If hit testing counted hidden items, the click would resolve to another entry. The press outside the menu does not depend on which items are shown, so it stays a plain case.

Visibility also matters over time, because TPopupMenu is built afresh at each opening and OnPopup may still change the items. A separate test lets OnPopup swap "Show" and "Hide" according to a flag and opens the same menu three times. On the first opening "Hide" has an empty rectangle, "Exit..." begins where "Show" ends, and Down followed by Return chooses "Show". On the second opening the roles are reversed, and the third confirms that an item comes back after it was hidden.

I leave out two neighbouring questions. Hiding an item while the menu is open is not described precisely enough in the header for me to pin a result, and neither is a sub-menu whose items are all hidden. In both cases a test would fix behaviour that I would be guessing. What remains follows from the documented contract, so the additions should pass against the present menu and fail if one of its paths stops respecting Visible.

@@ -41,11 +41,20 @@
     parent->Add(item);
     return item;
   }
+  // Puts an item that the menu is to leave out at Index among the items of Parent.
+  TMenuItem* InsertHidden(int index, const std::string& caption, TMenuItem* parent) {
+    TMenuItem* item = Add(caption, parent);
+    item->SetVisible(false);
+    parent->Remove(item);
+    parent->Insert(index, item);
+    return item;
+  }
   TMenuItem* Item(int index) const { return menu->Items()->Items(index); }
-  // Where the items stand in the open menu's widget.
+  // Where the visible items stand in the open menu's widget.
   std::vector<TRect> Places() const {
     std::vector<TRect> places;
-    for (int i = 0; i < menu->Items()->Count(); ++i) places.push_back(menu->ItemRect(Item(i)));
+    for (int i = 0; i < menu->Items()->Count(); ++i)
+      if (Item(i)->Visible()) places.push_back(menu->ItemRect(Item(i)));
     return places;
   }
 
@@ -102,9 +111,11 @@
   struct Case {
     int image_size;  // 0: no image list
     int item_height;
-  };
-  for (const Case& c : {Case{0, 19}, Case{16, 19}, Case{24, 27}}) {
-    SCOPED_TRACE(c.image_size);
+    bool hidden;  // with hidden items among the others
+  };
+  for (const Case& c : {Case{0, 19, false}, Case{16, 19, false}, Case{24, 27, false},
+                        Case{0, 19, true}, Case{24, 27, true}}) {
+    SCOPED_TRACE(std::to_string(c.image_size) + (c.hidden ? ", hidden items" : ""));
     Menu m({"Show", "-", "Exit..."});
     TImageList images(nullptr);
     if (c.image_size) {
@@ -136,11 +147,28 @@
         canvas->FillRect(r);
       };
     }
+    // Before, between and after the others; measuring or drawing one would be recorded.
+    std::vector<TMenuItem*> hidden;
+    if (c.hidden) {
+      for (int index : {0, 2, 5}) {
+        TMenuItem* item = m.InsertHidden(index, "Hidden", m.menu->Items());
+        item->OnMeasureItem = [&](TObject*, TCanvas*, int& w, int& h) {
+          seen.push_back({w, h});
+          w = 90;
+          h = 30;
+        };
+        item->OnAdvancedDrawItem = [&](TObject*, TCanvas*, const TRect& r, TOwnerDrawState) {
+          drawn.push_back(r);
+        };
+        hidden.push_back(item);
+      }
+    }
     QImage shot;
     std::vector<TRect> places;
     m.WhileOpen([&](QWidget& w) {
       shot = w.grab().toImage();
       places = m.Places();
+      for (TMenuItem* item : hidden) EXPECT_TRUE(m.menu->ItemRect(item).IsEmpty());
     });
     EXPECT_EQ(seen, standard);
     // Stacked, all as wide as the widest.
@@ -247,32 +275,50 @@
        {"Exit..."},
        false},
       {"escape", {{Qt::Key_Down, {}}, {Qt::Key_Escape, {}}}, {}, false},
+      {"the access key of no visible item", {{Qt::Key_Z, "z"}}, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Menu m({"Show", "-", "-", "&Hide", "Mid Way", "Exit...", "More"});
-    m.Item(4)->SetEnabled(false);
-    m.Add("A", m.Item(6));
-    m.Add("B", m.Item(6));
-    bool open_after = m.WhileOpen([&](QWidget&) {
-      for (const auto& [key, text] : c.keys) Key(key, text);
-    });
-    EXPECT_EQ(m.chosen, c.chosen);
-    EXPECT_EQ(open_after, c.open_after);
+    // Hidden items make no difference to any of the keys.
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hidden ? ", hidden items" : ""));
+      Menu m({"Show", "-", "-", "&Hide", "Mid Way", "Exit...", "More"});
+      TMenuItem* more = m.Item(6);
+      m.Item(4)->SetEnabled(false);
+      m.Add("A", more);
+      m.Add("B", more);
+      if (hidden) {
+        m.InsertHidden(0, "First", m.menu->Items());
+        m.InsertHidden(4, "&Hush", m.menu->Items());  // just before "&Hide"
+        m.InsertHidden(9, "&Zap", m.menu->Items());   // the last
+        m.InsertHidden(0, "C", more);
+        m.InsertHidden(2, "D", more);
+      }
+      bool open_after = m.WhileOpen([&](QWidget&) {
+        for (const auto& [key, text] : c.keys) Key(key, text);
+      });
+      EXPECT_EQ(m.chosen, c.chosen);
+      EXPECT_EQ(open_after, c.open_after);
+    }
   }
 }
 
 TEST(OwnerDrawnMenuTest, TheMouseHighlightsChoosesAndClosesFromOutside) {
   struct Case {
     const char* name;
-    int release_on;  // item index; -1: press outside the menu
+    int release_on;  // index among the visible items; -1: press outside the menu
+    bool hidden;     // with hidden items before the separator
     std::vector<std::string> chosen;
     bool open_after;
   };
-  for (const Case& c : {Case{"an item", 2, {"Hide"}, false}, Case{"a separator", 1, {}, true},
-                        Case{"outside", -1, {}, false}}) {
+  for (const Case& c : {Case{"an item", 2, false, {"Hide"}, false},
+                        Case{"a separator", 1, false, {}, true},
+                        Case{"outside", -1, false, {}, false},
+                        Case{"an item after hidden ones", 2, true, {"Hide"}, false},
+                        Case{"a separator after hidden ones", 1, true, {}, true}}) {
     SCOPED_TRACE(c.name);
     Menu m({"Show", "-", "Hide"});
+    if (c.hidden)
+      for (int index : {0, 2}) m.InsertHidden(index, "Hidden", m.menu->Items());
     TColor hovered = clNone, on_separator = clNone;
     bool open_after = m.WhileOpen([&](QWidget& w) {
       const std::vector<TRect> at = m.Places();
@@ -294,6 +340,33 @@
   }
 }
 
+// The menu is built afresh each time, after OnPopup has had its say.
+TEST(OwnerDrawnMenuTest, EachOpeningShowsTheItemsThatAreVisibleThen) {
+  Menu m({"Show", "Hide", "Exit..."});
+  bool window_shown = false;
+  m.menu->OnPopup = [&](TObject*) {
+    m.Item(0)->SetVisible(!window_shown);
+    m.Item(1)->SetVisible(window_shown);
+  };
+  for (const char* first : {"Show", "Hide", "Show"}) {
+    SCOPED_TRACE(first);
+    m.chosen.clear();
+    TRect show, hide, last;
+    m.WhileOpen([&](QWidget&) {
+      show = m.menu->ItemRect(m.Item(0));
+      hide = m.menu->ItemRect(m.Item(1));
+      last = m.menu->ItemRect(m.Item(2));
+      Key(Qt::Key_Down);
+      Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(show.IsEmpty(), window_shown);
+    EXPECT_EQ(hide.IsEmpty(), !window_shown);
+    EXPECT_EQ(last.Top, (window_shown ? hide : show).Bottom) << "no room for the hidden item";
+    EXPECT_EQ(m.chosen, std::vector<std::string>{first});
+    window_shown = !window_shown;
+  }
+}
+
 TEST(OwnerDrawnMenuTest, WhatGoesWhileTheMenuIsOpenIsLeftAlone) {
   {
     SCOPED_TRACE("an item: the menu closes up");
